A native control's key handlers receive Key by reference, but only setting it to 0 affects the wrapped Qt widget. If OnKeyDown or OnKeyUp, on the control or on a previewing form, puts another key there, the widget still acts on the key typed. Programs therefore cannot remap keys in an edit field. The widget should get the handler's key whenever Qt has one for that code, even if OnKeyPress stops the character. The typed character otherwise stays. Focus moves caused by a replaced key or character should still fire OnEnter and OnExit.

The key handlers take Key as a uint16_t reference, so a program may reasonably expect that writing to it changes what happens next. For native controls that is only half true today. In keyPress, after c->KeyDown(key, s), the one thing that is checked is key == 0 && vk != 0, which sets dropped. Any other value left in key is forgotten when the function returns. keyRelease does the same: it works out stopped from key and discards the rest.

The caller cannot repair this, because it never learns the final key. In eventFilter, the KeyPress case has only dropped and text to go by. If neither stops nor changes anything, it hands the original event e to passToInner, and e still carries the Qt key that was typed. The KeyRelease case likewise passes e on unless stopped is set.

Take an edit field whose OnKeyDown turns VK_UP (0x26) into VK_LEFT (0x25). At present, vk is 0x26 and key ends as 0x25, so dropped stays false. An arrow key has no text, so text equals ke->text(), and the inner widget receives the original event with Qt::Key_Up. With the new behaviour, the final code 0x25 is translated back, which should give Qt::Key_Left, and the widget receives a key event with that key and empty text.

I want keyPress and keyRelease to report the outcome in Qt's terms: a key, its modifiers and whether it was changed. ZYP_Controls_p.h already declares QtKeyFromVK for the translation. It returns Qt::Key_unknown for a code without a Qt key, and in that case I keep the typed key, which is what happens today. It also reports keypad codes, so I set or clear Qt::KeypadModifier to match the new key and leave the other modifiers alone.

The new parameter is an optional pointer. A self-drawn control has no inner widget to inform, so its calls can stay as they are and ignore the result. Overriding KeyDown with the reference already lets such a control see a changed key in its own code, so I see the need only where a Qt widget does the real work.

What should happen to the character is the main design question. I keep the two handlers separate: OnKeyDown decides the key and OnKeyPress decides the character. A key changed in OnKeyDown therefore travels with the text as OnKeyPress left it. When only the character was changed, the Qt key is still derived from the upper-case form of the first new character, exactly as the present code does.

This affects the case where OnKeyPress stops the character. Suppose the user types a, OnKeyDown changes 'A' (0x41) to VK_DELETE (0x2E), and OnKeyPress sets the character to 0. Today dropped becomes true and the widget gets nothing. I let a changed key through regardless, so the widget should get Qt::Key_Delete with empty text. Setting Key itself to 0 must still stop the press, and it does, because a zero key never counts as changed.

Releases need the same treatment. A button that is pressed by one key and released by another could stay down if only the press were translated. A program that maps Return to Space would do so in both OnKeyDown and OnKeyUp, and both must reach the widget. I do not try to remember the mapping between the press and the release. The handlers see both events, and carrying hidden state from one to the other would surprise a program that changes only one of them.

The delivery itself needs care. The present code for a changed character removes the event filter from FInner, sends the substitute event and installs the filter again. While the filter is off, the control misses every other event the widget receives. With remapped keys this would matter often: a handler that turns VK_RETURN into VK_TAB makes Qt move the focus, and the resulting FocusOut would pass without focusChanged running, so OnExit would be lost.

Instead I leave the filter installed and remember which event is being resent. The filter lets precisely that event through and treats everything else as usual. Calling passToInner with the substitute would be shorter, but it records what the widget leaves unhandled by the event's address, expecting Qt to offer that same object to the control next. Qt would not do so for an event it did not send. Sending the substitute through QCoreApplication::sendEvent under TForwarding keeps the present route, so an unhandled key goes on to the parents with its new value.

The remembered pointer has to be restored even when handlers nest, for example when a change handler opens a local event loop and more keys arrive there. QScopedValueRollback does that and is also correct if an exception passes through. It touches no member of the control, so it remains safe when the control is destroyed during delivery. The same path now serves changed characters, so they also gain the proper OnEnter and OnExit calls.

Tests should use an edit with text and the cursor at its end, and check that VK_UP remapped to VK_LEFT moves the cursor by one. Others should cover the same remap made by a form with KeyPreview, the 'A' to VK_DELETE case with the character stopped, and a remapped release seen by the widget. One should map VK_RETURN to VK_TAB and expect a single OnExit. Finally, an unchanged key, a key set to 0 and a character replaced in OnKeyPress should each give what they give today.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <algorithm>
 
 #include "platform/ZYP_Controls_p.h"
@@ -153,9 +154,33 @@
     if (key != 0 && alive)
       c->KeyUp(key, s);
   }
+  // The key that the inner widget of a native control gets once the
+  // handlers have run: the one typed, or (Changed) the one a handler put in
+  // its place.
+  struct TSentKey {
+    int Key = 0;
+    Qt::KeyboardModifiers Mods;
+    bool Changed = false;
+  };
+  // typed and key: the VK_ codes before and after the handlers. A code
+  // without a Qt key leaves the key typed.
+  static TSentKey sentKey(const QKeyEvent *ke, uint16_t typed, uint16_t key) {
+    TSentKey r{ke->key(), ke->modifiers(), false};
+    if (key == 0 || key == typed)
+      return r;
+    bool keypad = false;
+    const int qtKey = QtKeyFromVK(key, keypad);
+    if (qtKey == Qt::Key_unknown)
+      return r;
+    r.Key = qtKey;
+    r.Mods.setFlag(Qt::KeypadModifier, keypad);
+    r.Changed = true;
+    return r;
+  }
   // A key release: false when it is left to Qt (Tab moving the focus);
-  // stopped is set when a handler set the key to 0.
-  static bool keyRelease(TWinControl *c, QKeyEvent *ke, bool &stopped) {
+  // stopped is set when a handler set the key to 0, *sent to the key for
+  // the inner widget.
+  static bool keyRelease(TWinControl *c, QKeyEvent *ke, bool &stopped, TSentKey *sent = nullptr) {
     stopped = false;
     const uint16_t vk = VKFromQtKey(ke->key(), ke->modifiers());
     if (vk == VK_TAB && (c->GetDlgCode() & (DLGC_WANTTAB | DLGC_WANTALLKEYS)) == 0)
@@ -163,6 +188,8 @@
     uint16_t key = vk;
     keyUp(c, key, ShiftFromQt(ke->modifiers(), Qt::NoButton));
     stopped = key == 0 && vk != 0;
+    if (sent != nullptr)
+      *sent = sentKey(ke, vk, key);
     return true;
   }
   // A gain or loss of the focus; moves into and out of the window or a
@@ -181,7 +208,9 @@
   }
   // Key down and the characters it types; false when the key is left to
   // Qt (Tab moving the focus).
-  static bool keyPress(TWinControl *c, QKeyEvent *ke, bool &dropped, QString &replaced) {
+  // *sent is set to the key for the inner widget.
+  static bool keyPress(TWinControl *c, QKeyEvent *ke, bool &dropped, QString &replaced,
+                       TSentKey *sent = nullptr) {
     dropped = false;
     const uint16_t vk = VKFromQtKey(ke->key(), ke->modifiers());
     const bool navMods = (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0;
@@ -200,6 +229,8 @@
       c->KeyDown(key, s);
     if (!alive)
       return true;
+    if (sent != nullptr)
+      *sent = sentKey(ke, vk, key);
     if (key == 0 && vk != 0) {
       dropped = true;
       return true;
@@ -282,6 +313,21 @@
   TForwarding &operator=(const TForwarding &) = delete;
 };
 
+// The key event on its way to an inner widget in place of the one typed:
+// the handlers have run for it, the event filter lets it through.
+const QEvent *gResent = nullptr;
+
+// Sends Inner, the Qt widget inside Control, the key Sent with the
+// characters Text in place of e. What Inner leaves goes on to Control's
+// parents.
+void resendKey(QWidget *Control, QWidget *Inner, const QKeyEvent *e,
+               const TControlInput::TSentKey &Sent, const QString &Text) {
+  QKeyEvent copy(e->type(), Sent.Key, Sent.Mods, Text, e->isAutoRepeat());
+  const TForwarding forwarding(Control);
+  const QScopedValueRollback<const QEvent *> resent(gResent, &copy);
+  QCoreApplication::sendEvent(Inner, &copy);
+}
+
 // Input sent to the control itself (Qt's test tools and programs address
 // it so) goes to the Qt widget Inner it wraps, as the window system's input
 // does. False: e is no such input.
@@ -399,6 +445,8 @@
 bool TWinControl::eventFilter(QObject *Watched, QEvent *e) {
   if (Watched != FInner || FInner == nullptr)
     return QWidget::eventFilter(Watched, e);
+  if (e == gResent)
+    return false;
   try {
     // The context popup (a right click, the menu key) comes before the
     // inner widget's own handling.
@@ -413,31 +461,33 @@
       auto *ke = static_cast<QKeyEvent *>(e);
       bool dropped;
       QString text;
+      TControlInput::TSentKey sent;
       QPointer<QWidget> alive(this);
-      if (!TControlInput::keyPress(this, ke, dropped, text))
+      if (!TControlInput::keyPress(this, ke, dropped, text, &sent))
         return alive ? passToInner(this, FInner, e) : true;
-      if (!alive || dropped)
+      // A key changed by a handler goes on even when its character was stopped.
+      if (!alive || (dropped && !sent.Changed))
         return true;
-      if (text != ke->text()) {
-        // The handler changed the character: the inner widget gets the new one.
-        QKeyEvent k2(QEvent::KeyPress, text.isEmpty() ? 0 : int(text[0].toUpper().unicode()),
-                     ke->modifiers(), text, ke->isAutoRepeat());
-        FInner->removeEventFilter(this);
-        {
-          const TForwarding forwarding(this);
-          QCoreApplication::sendEvent(FInner, &k2);
-        }
-        if (alive && FInner != nullptr)
-          FInner->installEventFilter(this);
+      // The handler changed the character: the inner widget gets the new one.
+      if (!sent.Changed && text != ke->text())
+        sent = {text.isEmpty() ? 0 : int(text[0].toUpper().unicode()), ke->modifiers(), true};
+      if (sent.Changed) {
+        resendKey(this, FInner, ke, sent, text);
         return true;
       }
       return passToInner(this, FInner, e);
     }
     case QEvent::KeyRelease: {
+      auto *ke = static_cast<QKeyEvent *>(e);
       bool stopped;
+      TControlInput::TSentKey sent;
       QPointer<QWidget> alive(this);
-      if (TControlInput::keyRelease(this, static_cast<QKeyEvent *>(e), stopped) && stopped)
+      if (TControlInput::keyRelease(this, ke, stopped, &sent) && stopped)
         return true;
+      if (alive && sent.Changed) {
+        resendKey(this, FInner, ke, sent, ke->text());
+        return true;
+      }
       return alive ? passToInner(this, FInner, e) : true;
     }
     case QEvent::ShortcutOverride:
